When the "next" of a collection page is an object that carries its own entries, those entries are ignored. If the object has an address, the page is downloaded although its contents are already in hand. If it has none, paging ends silently, and that page and everything after it are missing from the listing.

Read such embedded pages on the spot, each in the form it declares, and go on through the pages nested in them, so that only a page that is not embedded is left to download. A "next" object with an address but no usable entries must still be downloaded. Keep today's handling of "first".

The two ways into paging treat embedded pages differently. `ReadCollection` recognises a "first" object that has lists, reads its entries and records its id in `pages`. The "next" of that page, and of every page read by `ReadCollectionPage`, goes through `NextPage`, which takes a string or the id of an object and looks at nothing else. Entries inside a "next" object are therefore never seen at that point.

What this costs depends on the id. With an id, `NextPage` returns the id, so a page whose entries are already in the document is requested from the server again. Without an id, `NextPage` returns empty text. An empty `next` means that every entry is listed, so the collection looks complete while it lacks that page and everything the page leads to. This second case is the serious one, because nothing tells the user that entries are missing.

Take a version 3 collection whose "first" is `{"id": "p1", "items": [m1], "next": {"id": "p2", "items": [m2], "next": "p3"}}`, where m1 and m2 stand for well-formed manifest entries. Today the listing ends up with m1 only, `pages` holds p1 and `next` is p2. With embedded pages followed, the entries are m1 and m2, `pages` holds p1 and p2, and `next` is p3. If the inner page has no id, today `next` is empty and both m2 and p3 are lost. After the change m2 is listed, `pages` holds only p1, and `next` is p3.

The natural home for this is `TReader`, since it already holds the listing and the set of seen ids. I replace `NextPage` with a member, `FollowNext`, which sets the listing's `next` and reads embedded pages on its way there. Keeping `NextPage` as a pure lookup and looping in both callers would write the same walk twice, and the two copies could drift apart, which is how "first" and "next" come to differ now.

The walk is a loop, not a recursion. Embedded pages sit one inside the other, and the parser's `kMaxDepth` allows 4096 levels of nesting. One stack frame per page would tie the reader's safety to the size of a worker thread's stack. The loop only moves a pointer to the current holder, and it always ends, because each step goes one level deeper into a finite document.

The delicate question is when a "next" object counts as embedded. For "first", the code asks `HasLists`, which goes by the keys that are there. Using the same test for "next" would cause a regression: an object such as `{"id": "p2", "items": []}` is downloaded today, and it would become an empty page that is never fetched. So a "next" object with an address counts as embedded only when it yields at least one usable entry, meaning one with a recognised type and an id. Otherwise its address goes into `next`, as it does now.

To know that, `AddList` and `AddLists` return how many usable entries the lists hold. The count includes entries that were listed before. An embedded page made up entirely of repeats has been read, and downloading it would most likely only give the same repeats, so it must not be confused with a page that holds nothing. I considered a separate check that scans the lists before they are read, but it would have to repeat the rules for type and id. Counting during the real read needs no second pass, and when the count is 0 nothing has been added, so nothing has to be undone.

A "next" object with neither an address nor usable entries cannot be downloaded. The loop steps into it and looks at its own "next", so an address further down is still found. If there is no further "next", `next` stays empty, which matches today's result for such an object.

The form of each page matters too. `ReadCollectionPage` decides between version 2 and version 3 from the page's own declaration, and an embedded "next" deserves the same treatment, because it is the same page delivered another way. I move that condition unchanged into `IsVersion3Page` and use it in both places. `TReader` then cannot keep one version for its whole life, so `FVersion3` goes, and the version becomes an argument of `AddLists` and `AddList`. An embedded "first" keeps being read in the root's form, so what it gives does not change. The address of a "next" object is still looked up with its holder's version, so an object that carries both "id" and "@id" gives the same address as before.

The protection against cycles has to hold for embedded pages as well. Before anything else is done with a "next", its id is compared with `pages`, and a match ends the paging even when the object carries entries. Each embedded page that has an id joins `pages` before its own "next" is examined, so a later page that points back to it also stops the walk. The order in `ReadCollectionPage` stays as it is: `pageUrl` is recorded first and the "next" is followed afterwards, so a page that names itself still ends the paging.

One consequence is a deliberate choice. An embedded page with entries but without a "next" is taken as the last page, where today its address would be fetched and the downloaded copy might name a further page. An embedded "first" page is already trusted in this way, and the absence of a "next" is how a last page is recognised throughout this code. Downloading such pages just to make sure would bring back the very request that this work removes.

Callers notice two things, and both fit the contracts in the header. The number returned by `ReadCollectionPage` now includes the entries of pages embedded in the one it was given, because it is still the growth of `entries`. `pages` can grow by more than one address per call. `TCollectionPager` needs no change of its own: its worker calls `ReadCollectionPage` and passes on the listing and that number. The window decides whether to go on by checking whether `FListing.next` is empty, which keeps its meaning.

The comment at the top of the file describes only an embedded first page, so it gains a sentence on embedded next pages. The comment in `ReadCollectionPage` that names `NextPage` has to name `FollowNext`, and the one on the return value should say that embedded pages count.

Tests should pin the example above with and without the inner id, checking `entries`, `pages` and `next` together. Further cases worth having are a "next" object with an address and empty "items", which must stay in `next`; an embedded page of repeats, which must not be requested; an embedded page whose "next" names an earlier page, which must end the paging; and a version 2 page inside a version 3 one. A chain of a few thousand nested pages would guard the choice of a loop.

@@ -2,7 +2,10 @@
  * Reads IIIF collections in Presentation 2 or 3 form into a TCollectionListing, and pages through
  * collections that are split into pages. ReadCollection resets the listing and fills it through
  * TReader, following an embedded first page. ReadCollectionPage adds one page to an existing
- * listing. TReader's seen set starts from the entries already listed, so an id is kept only the
+ * listing. When the "next" of a page is itself an embedded page with entries, it is read at once,
+ * and so are the pages nested in it; only a page that is not embedded is left in listing.next to
+ * be downloaded.
+ * TReader's seen set starts from the entries already listed, so an id is kept only the
  * first time it appears, across lists and pages. TCollectionPager downloads listing.next, parses
  * it on a thread-pool worker and hands back a copy of the listing with the page added. A serial
  * number drops the results of pages that were cancelled or replaced, and a shared, mutex-guarded
@@ -33,6 +36,14 @@
 
 bool IsVersion2Collection(const json::object& root) { return MemberIs(root, "@type", "sc:Collection"); }
 bool IsVersion3Collection(const json::object& root) { return MemberIs(root, "type", "Collection"); }
+
+// A page is read in the form of its own declaration. One that declares neither form is read as
+// version 3 when it has "items" and no "@type", and as version 2 otherwise.
+bool IsVersion3Page(const json::object& page)
+{
+    return IsVersion3Collection(page) || MemberIs(page, "type", "CollectionPage")
+           || (!IsVersion2Collection(page) && !jsonutil::Find(page, "@type") && jsonutil::Find(page, "items"));
+}
 
 // The address of a resource: the version's own key first, then the other one.
 QString ResourceId(const json::object& o, bool version3)
@@ -78,8 +89,8 @@
 
 class TReader {
 public:
-    TReader(TCollectionListing& listing, bool version3, const QStringList& wanted)
-        : FListing(listing), FVersion3(version3), FWanted(wanted)
+    TReader(TCollectionListing& listing, const QStringList& wanted)
+        : FListing(listing), FWanted(wanted)
     {
         // Seeding from the existing entries stops a later page from adding an entry that an
         // earlier page already listed.
@@ -87,28 +98,32 @@
             FSeen.insert(entry.id);
     }
 
-    // The lists of a collection or of one of its pages.
-    void AddLists(const json::object& holder)
+    // The lists of a collection or of one of its pages, read in the form of the given version.
+    // Returns how many usable entries the lists hold. Entries listed before are counted too, so
+    // that a page of repeats can be told from a page that holds nothing.
+    int AddLists(const json::object& holder, bool version3)
     {
         // Version 3 has no fallback, so items with no recognised "type" are left out. In version
         // 2, "members" also has no fallback, so a member must declare its own type.
-        if (FVersion3) {
-            AddList(holder, "items", "type", QString());
-        } else {
-            AddList(holder, "manifests", "@type", QStringLiteral("Manifest"));
-            AddList(holder, "collections", "@type", QStringLiteral("Collection"));
-            AddList(holder, "members", "@type", QString());
-        }
+        if (version3)
+            return AddList(holder, "items", "type", QString(), version3);
+        int held = AddList(holder, "manifests", "@type", QStringLiteral("Manifest"), version3);
+        held += AddList(holder, "collections", "@type", QStringLiteral("Collection"), version3);
+        held += AddList(holder, "members", "@type", QString(), version3);
+        return held;
     }
 
     // Adds the entries of a list; an entry's type is read from typeKey, with
     // fallback for entries that declare none (empty: such entries are left out).
-    void AddList(const json::object& root, std::string_view key, std::string_view typeKey, const QString& fallback)
+    // Returns how many entries have a type and an id, whether listed before or not.
+    int AddList(const json::object& root, std::string_view key, std::string_view typeKey, const QString& fallback,
+                bool version3)
     {
         const json::value* list = jsonutil::Find(root, key);
         const json::array* entries = list ? list->if_array() : nullptr;
         if (!entries)
-            return;
+            return 0;
+        int held = 0;
         for (const json::value& element : *entries) {
             const json::object* entry = element.if_object();
             if (!entry)
@@ -117,17 +132,61 @@
             if (type.isEmpty())
                 continue;
             TCollectionEntry read;
-            read.id = ResourceId(*entry, FVersion3);
+            read.id = ResourceId(*entry, version3);
+            if (read.id.isEmpty())
+                continue;
+            ++held;
             // An entry whose id appeared earlier in this list, in an earlier list or on an earlier
             // page is skipped, so the first occurrence keeps its label and thumbnail.
-            if (read.id.isEmpty() || FSeen.contains(read.id))
+            if (FSeen.contains(read.id))
                 continue;
             FSeen.insert(read.id);
             read.type = type;
-            read.label = LabelText(*entry, FVersion3, FWanted);
+            read.label = LabelText(*entry, version3, FWanted);
             if (const json::value* thumbnail = jsonutil::Find(*entry, "thumbnail"))
-                read.thumbnail = ThumbnailId(*thumbnail, FVersion3);
+                read.thumbnail = ThumbnailId(*thumbnail, version3);
             FListing.entries.append(std::move(read));
+        }
+        return held;
+    }
+
+    // Sets the listing's next from a page whose own entries are read already; version3 is the form
+    // of that page. A "next" that is an embedded page is read here, then the "next" inside it, and
+    // so on, until one only names a page to download or there is none.
+    void FollowNext(const json::object& page, bool version3)
+    {
+        FListing.next.clear();
+        // Embedded pages sit one inside the other and may be nested thousands deep, so they are
+        // walked in a loop rather than by recursion.
+        const json::object* holder = &page;
+        while (const json::value* next = jsonutil::Find(*holder, "next")) {
+            const json::object* embedded = next->if_object();
+            QString id;
+            if (embedded)
+                id = ResourceId(*embedded, version3);
+            else if (next->is_string())
+                id = jsonutil::ToQ(next->get_string()).trimmed();
+            // A next that points to a page already read ends the paging, embedded or not. An empty
+            // id never matches, because "pages" never holds an empty address.
+            if (FListing.pages.contains(id))
+                return;
+            if (!embedded) {
+                FListing.next = id;
+                return;
+            }
+            // From here on the embedded page is the holder, read in its own form.
+            version3 = IsVersion3Page(*embedded);
+            // An object with an address but no usable entries is only a reference, even when it
+            // has an empty list, so the page is left to be downloaded.
+            if (AddLists(*embedded, version3) == 0 && !id.isEmpty()) {
+                FListing.next = id;
+                return;
+            }
+            // A page without an address cannot be downloaded, so what it holds, its own next
+            // included, is all there is to follow.
+            if (!id.isEmpty())
+                FListing.pages.append(id);
+            holder = embedded;
         }
     }
 
@@ -150,7 +209,6 @@
     }
 
     TCollectionListing& FListing;
-    bool FVersion3;
     const QStringList& FWanted;
     QSet<QString> FSeen;
 };
@@ -163,20 +221,6 @@
         if (jsonutil::Find(o, key))
             return true;
     return false;
-}
-
-// The "next" of a page, unless it is a page read before.
-QString NextPage(const json::object& page, bool version3, const TCollectionListing& listing)
-{
-    const json::value* next = jsonutil::Find(page, "next");
-    QString id;
-    if (next && next->is_string())
-        id = jsonutil::ToQ(next->get_string()).trimmed();
-    else if (const json::object* o = next ? next->if_object() : nullptr)
-        id = ResourceId(*o, version3);
-    // A next that points to a page already read becomes empty, which ends the paging. A missing
-    // next also gives empty, because "pages" never holds an empty address.
-    return listing.pages.contains(id) ? QString() : id;
 }
 
 } // namespace
@@ -193,8 +237,8 @@
         return false;
     listing.id = ResourceId(root, version3);
     listing.label = LabelText(root, version3, wanted);
-    TReader reader(listing, version3, wanted);
-    reader.AddLists(root);
+    TReader reader(listing, wanted);
+    reader.AddLists(root, version3);
     // A "first" that is neither a string nor an object leaves next empty, so the collection is
     // treated as unpaged.
     if (const json::value* first = jsonutil::Find(root, "first")) {
@@ -203,13 +247,14 @@
         } else if (const json::object* page = first->if_object()) {
             const QString id = ResourceId(*page, version3);
             if (HasLists(*page)) {
-                // An embedded first page: its entries are here, its next is to be read.
-                reader.AddLists(*page);
+                // An embedded first page: its entries are here, in the form of the collection, and
+                // its next may be embedded in turn.
+                reader.AddLists(*page, version3);
                 // Recording the embedded page's id lets a later page that points back to it end
                 // the paging.
                 if (!id.isEmpty())
                     listing.pages.append(id);
-                listing.next = NextPage(*page, version3, listing);
+                reader.FollowNext(*page, version3);
             } else {
                 // A "first" object without lists is only a reference, and its id becomes the page
                 // to fetch.
@@ -223,20 +268,17 @@
 int ReadCollectionPage(const json::object& page, const QString& pageUrl, TCollectionListing& listing,
                        const QStringList& wanted)
 {
-    // A page is read in the form of its own declaration; one that declares
-    // neither form is read as the collection would be.
-    const bool version3 = IsVersion3Collection(page) || MemberIs(page, "type", "CollectionPage")
-                          || (!IsVersion2Collection(page) && !jsonutil::Find(page, "@type") && jsonutil::Find(page, "items"));
+    const bool version3 = IsVersion3Page(page);
     // The return value is the growth of the entries, so duplicates that were skipped are not
-    // counted.
+    // counted, and the entries of pages embedded in this one are.
     const int before = int(listing.entries.size());
-    TReader reader(listing, version3, wanted);
-    reader.AddLists(page);
-    // The page joins "pages" before NextPage runs, so a page that names itself as next ends the
+    TReader reader(listing, wanted);
+    reader.AddLists(page, version3);
+    // The page joins "pages" before FollowNext runs, so a page that names itself as next ends the
     // paging.
     if (!pageUrl.isEmpty() && !listing.pages.contains(pageUrl))
         listing.pages.append(pageUrl);
-    listing.next = NextPage(page, version3, listing);
+    reader.FollowNext(page, version3);
     return int(listing.entries.size()) - before;
 }
 
